When the long-message benchmark fails, it returns false without saying why. The exit status is the same whether a log could not be written, read back, stored, looked up or rendered, or a database could not be opened or set up. An error creating the log folder is dropped altogether. Someone running it has to guess the step and, for a failure in a measured kind, which kind it was. Please have each failure explain itself on standard error, with the kind where there is one and the file, database or chat concerned. The figures on standard output, the return values and what gets timed must stay as they are.

Today `measure` has three exits that return false, and none of them says anything. The first follows `writeLog`. The second covers both `parseLogFile` and `addChat` in one condition. The third covers both a missing `chatID` and a failed `renderTranscriptPage`. `measureLongMessages` adds four more silent exits, for opening the identity cache and the store and for creating their tables. I know that the driver turns the boolean into exit status 0 or 1, so all of these causes end up as the same 1.

The folder is a slightly different case. `fs::create_directories` receives `ec`, but nothing reads it afterwards. If the folder cannot be created, the run goes on to set up both databases and probably fails only at the first log. The system's reason, such as a missing permission, is lost by then, although it is the most useful fact available.

I want one small helper, `failed`, that prints a line and returns false, so that each exit stays a single `return` statement. It has to print to stderr. The figures go to stdout as name and value pairs separated by a tab, and a script gathers them into a table, so a sentence in that stream could be taken for a figure. A fixed `long-messages:` prefix shows which benchmark is speaking. `fmt` is already used here for the file names and figure names, so the only new header is `<cstdio>`, for `stderr`.

The combined conditions have to be split, because one message for two causes would still leave the reader guessing. A parse that gives no chat and a refused `addChat` call for different action, and for the second one the store keeps the SQLite error in `lastWriteError()`, which belongs in the line. In the same way, a chat that cannot be found by its path is not a rendering failure. I considered relying on the log lines that the parser and the databases write themselves. They do not know which kind is being measured, and error logging is switched off on both connections while the tables are created, so they are not enough.

Take the kind `prose` with a folder `out` that cannot be written to. Under the present lines `writeLog` gives false, `measure` returns false and nothing is printed here. Under the new lines stderr gets `long-messages: prose: cannot write out/prose (2010-01-04).html`, and the result is still false. If instead the log is stored but the page of chat 12 does not render, the present lines print the two index figures and then stop. The new lines print the same two figures, followed on stderr by `long-messages: prose: cannot render chat 12`.

The timings must not shift. The `indexing` stopwatch still starts just before parsing and is still read after `addChat`, so splitting the condition adds only a branch. The check on `chatID` moves ahead of the `rendering` stopwatch, which is harmless because the lookup already happens before that stopwatch starts. On a successful run no message is formatted at all, so the figures keep their meaning.

For the folder error I report and carry on instead of returning. Today an error there does not end the run by itself, and turning it into an early exit would change when the function gives up. The consequence is that a folder that cannot be created probably produces two lines, one with the system's reason and one for the log that could not be written. I find that acceptable, since the first explains the second. The opening comment should also mention the message on stderr, since it describes what a failure does.

A check should run the benchmark with a folder path that lies beneath a regular file. It should expect false, no figures on stdout, and stderr lines that name the folder and the `prose` log. A second check should make the cache location unusable and expect its path in the message. A normal run should leave stderr free of `long-messages:` lines and report four figures for each kind on stdout.

@@ -2,7 +2,7 @@
  * Measures one message of about 1 MiB in an Adium HTML log for four kinds of text. Each kind is
  * written to a file under `folder`, parsed and stored as one chat, then rendered by its ROWID.
  * Each step reports its wall and CPU seconds. The kinds run in order with &&, so the first failure
- * ends the run and leaves the later kinds unmeasured.
+ * ends the run and leaves the later kinds unmeasured; a line on stderr names the step that failed.
  */
 #include "bench/LongMessages.h"
 
@@ -14,6 +14,7 @@
 #include "import/AdiumLogParser.h"
 #include "store/TalvDatabase.h"
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 
@@ -49,24 +50,33 @@
     return rs && rs->next() ? std::optional<std::int64_t>(rs->int64ForColumn("ROWID")) : std::nullopt;
 }
 
+// Tells what failed on stderr, since stdout carries only the figures; always false.
+bool failed(std::string_view message) {
+    fmt::print(stderr, "long-messages: {}\n", message);
+    return false;
+}
+
 bool measure(const char* kind, const std::string& text, const fs::path& folder, TalvDatabase& store) {
     // For example "prose (2010-01-04).html" under `folder`.
     const fs::path log = folder / fmt::format("{} (2010-01-04).html", kind);
-    if (!writeLog(log, text)) return false;
+    if (!writeLog(log, text)) return failed(fmt::format("{}: cannot write {}", kind, log.string()));
 
     // The index timing covers both parsing and storing.
     Stopwatch indexing;
     auto chat = AdiumLogParser().parseLogFile(log);
-    if (!chat || !store.addChat(log.string(), chat->Kind, chat->Participants, chat->Messages, chat->StartDate,
-                                chat->EndDate, chat->HasHyperlinks, chat->HasPictures, chat->HasEmails))
-        return false;
+    if (!chat) return failed(fmt::format("{}: no chat read from {}", kind, log.string()));
+    if (!store.addChat(log.string(), chat->Kind, chat->Participants, chat->Messages, chat->StartDate, chat->EndDate,
+                       chat->HasHyperlinks, chat->HasPictures, chat->HasEmails))
+        return failed(fmt::format("{}: cannot store {}: {}", kind, log.string(), store.lastWriteError()));
     report(fmt::format("long_{}_index_seconds", kind), indexing.seconds());
     report(fmt::format("long_{}_index_cpu", kind), indexing.cpuSeconds());
 
     const auto chatID = chatIDOf(store, log.string());
+    if (!chatID) return failed(fmt::format("{}: no stored chat found for {}", kind, log.string()));
     Stopwatch rendering;
     // Renders the page with an empty second argument and the default style.
-    if (!chatID || !renderTranscriptPage(*chatID, "", chooseStyle(std::nullopt))) return false;
+    if (!renderTranscriptPage(*chatID, "", chooseStyle(std::nullopt)))
+        return failed(fmt::format("{}: cannot render chat {}", kind, *chatID));
     report(fmt::format("long_{}_render_seconds", kind), rendering.seconds());
     report(fmt::format("long_{}_render_cpu", kind), rendering.cpuSeconds());
     return true;
@@ -77,16 +87,20 @@
 bool measureLongMessages(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
+    // Only told here; whether the logs can be written decides if the run goes on.
+    if (ec) failed(fmt::format("cannot create the folder {}: {}", folder.string(), ec.message()));
     auto cache = TalvCacheDatabase::open();
-    if (!cache) return false;
+    if (!cache) return failed(fmt::format("cannot open the identity cache {}", TalvCacheDatabase::path().string()));
     cache->db().setLogsErrors(false);
-    if (!cache->createTablesAsNeeded()) return false;
+    if (!cache->createTablesAsNeeded())
+        return failed(fmt::format("cannot create the tables of {}", cache->db().databasePath()));
     CacheIdentityServices identities;
     // Stores into the archive opened by default, not into `folder`, which holds only the logs.
     auto store = TalvDatabase::open(&identities);
-    if (!store) return false;
+    if (!store) return failed(fmt::format("cannot open the archive \"{}\"", TalvDatabase::kFileName));
     store->db().setLogsErrors(false);
-    if (!store->createTablesAsNeeded()) return false;
+    if (!store->createTablesAsNeeded())
+        return failed(fmt::format("cannot create the tables of {}", store->db().databasePath()));
     store->db().setLogsErrors(true);
     return measure("prose", repeated("the quick brown fox jumps over the lazy dog "), folder, *store) &&
            measure("word", std::string(kMessageBytes, 'a'), folder, *store) &&
